Pausing, resuming or stopping a session that another user started fails with the same text as for a session that has ended. Say plainly when the session's shared memory exists but may not be opened by this user, and name the memory's path, so that people know to switch user.

MappedBlock leaves m_pFlags null for several different reasons: the name is not one of ours, shm_open fails, or the size is wrong. Steer sees only the null pointer, so its one message has to offer every guess at once: the session has ended, or belongs to another user or machine. Yet shm_open does tell these cases apart. A block that is absent gives ENOENT, while one whose permissions shut this user out gives EACCES. That second case has a clear remedy, and the present text buries it.

I want MappedBlock to remember that one fact in a flag, set right after shm_open. Reading errno in Steer would be shorter, but errno is stale when the name is rejected before any call, and the constructor's later calls can overwrite it. So a name that is not ours now returns early, and only a failed shm_open sets the flag. I prefer a flag to storing the whole errno, because only EACCES leads to different advice.

Take "/qelix-1a2b-18c0" as a block of another user. At present the text is "the session has no shared memory to steer it by (/qelix-1a2b-18c0); it has ended, or belongs to another user or machine". The new text says that this user may not open /qelix-1a2b-18c0 and advises steering as the user who started the session, and the failure carries the path /dev/shm/qelix-1a2b-18c0. If the same name is simply gone, the old message remains, but without "user", since that guess now has its own case. An empty name still yields "it names none".

The failure code stays ZORV_FAILURE_NOT_RUNNING in both cases, so the exit status that probably follows from it does not move. The advice still stands after "; ", where FailureJson separates it from the message. CollectionStateOf still gets a null m_pFlags and reports nothing. A test can make a block, take all permissions from its file and expect the path in the Failure; it has to be skipped for root, who can open the block anyway.

@@ -50,12 +50,18 @@
     ~MappedBlock();
 
     int m_fd = -1;
-    ZorvAgentSharedDetails* m_pFlags = nullptr; // null: there is no such block
+    ZorvAgentSharedDetails* m_pFlags = nullptr; // null: there is no such block, or none that we can use
+    bool m_isForeign = false;                   // it is there, but this user may not open it
 };
 
 MappedBlock::MappedBlock(const std::string& name)
 {
-    m_fd = IsBlockName(name) ? shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0) : -1;
+    if (!IsBlockName(name))
+    {
+        return;
+    }
+    m_fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    m_isForeign = m_fd < 0 && errno == EACCES;
     struct stat status;
     // Behind the end of a shorter one an access would kill us.
     if (m_fd < 0 || fstat(m_fd, &status) != 0 || status.st_size != sizeof(ZorvAgentSharedInfo))
@@ -114,10 +120,18 @@
     const MappedBlock block(blockName);
     if (block.m_pFlags == nullptr)
     {
+        if (block.m_isForeign)
+        {
+            throw Failure(
+                ZORV_FAILURE_NOT_RUNNING,
+                "this user may not open the shared memory that the session is steered by ({}); steer it as the "
+                "user who started the session",
+                blockName)
+                .At("/dev/shm" + blockName);
+        }
         throw Failure(
             ZORV_FAILURE_NOT_RUNNING,
-            "the session has no shared memory to steer it by ({}); it has ended, or belongs to another "
-            "user or machine",
+            "the session has no shared memory to steer it by ({}); it has ended, or belongs to another machine",
             blockName.empty() ? "it names none" : blockName);
     }
     flock(block.m_fd, LOCK_EX);
